The virtual clock tests leave gaps in what they say about when timers run. The cancel and throwing-handler cases only count events, and the first ordering case finishes by looking at the last event alone, so a timer that runs at the wrong time, or twice, can pass. These checks should compare ids and times in full. Please also cover timers that a handler schedules beyond the span or with no delay, cancelling a timer due at the same moment, one span advanced in pieces, and delayed timers started by settle steps. Simulations rely on this determinism.

The clock's promise is determinism: an advance runs every timer that falls due in deadline order, and each handler reads its own deadline as the current time. A test of that promise has to look at two things for each event, namely which timer ran and what time it read. `Fired` already records both as a pair, so the information exists. What is weak is how some cases use it.

The cancel case advances by 100 us and then checks that `fired.events.size()` is 1. The throwing-handler case advances by 5 us and makes the same check. Both discard the id and the time that `Add` has just stored. The first ordering case compares the full list after its 2 ms advance, but after the last 1 ms it only looks at `fired.events.back()`.

A concrete fault shows what the count misses. Suppose the clock moved straight to the end of the span before it ran the handlers. In the throwing-handler case the surviving timer is due at 2 us, but it would record the pair 2 and 5 us. The present check sees one event and passes. A comparison with the list holding the pair 2 and 2 us fails, and it prints the time that was actually read.

The `back()` check has a similar hole. If the last 1 ms advance ran timer 1 again before timer 3, the list would hold four events and its last element would still be 3 at 3 ms, so the check would pass. Comparing the whole list with 1 at 1 ms, 2 at 1 ms and 3 at 3 ms rejects the extra event. With the correct clock both forms pass, so the comparison is only stricter.

Full comparisons are awkward today because the expected value has to spell out `std::vector<std::pair<int, std::chrono::microseconds>>` each time. That may be why some checks settle for a count. I want a short name for that type inside `Fired`, next to the member it describes, and I want the existing full comparisons to use it too. I prefer this to a custom matcher or a helper that checks one event, because `EXPECT_EQ` on two vectors already reports both sides when they differ.

With the comparisons in place, I turn to timers that handlers schedule. The existing case covers a delay that ends inside the span: 35 s plus 3 s is 38 s, within 40 s. The opposite side of that bound deserves a case as well. A handler at 4 ms that asks for 3 ms more gets a deadline of 7 ms, so an advance of 5 ms must leave that timer alone, and the next 5 ms must run it at 7 ms. A clock that counted the delay from the end of the span would give 8 ms instead, so the expected time separates the two readings.

The other interesting delay is zero. `TimerQueue` orders by deadline and then by scheduling order, so a timer that a handler adds for the current moment should run after the timers that already share that deadline. With two timers at 1 ms, where the first one adds a third with no delay, the order has to be 1, 2, 3, all at 1 ms. Advancing by exactly 1 ms also checks that the added timer still belongs to this advance, although its deadline equals the end of the span.

Determinism also implies that the way a caller divides time must not matter. A frame loop goes through `WaitFrame`, which advances one interval at a time, while a test may jump over many frames at once. I use a timer that reschedules itself every 2 ms and compare a single 9 ms advance with two ways of splitting it. The expected ticks are at 2, 4, 6 and 8 ms, and the next one at 10 ms stays pending.

The two splits are chosen for where their pieces end. Spans of 1, 4 and 4 ms stop at 1, 5 and 9 ms, always between deadlines. Spans of 2, 4 and 3 ms stop at 2, 6 and 9 ms, so the first two stops land exactly on a tick. A due check that excluded the end of the span would delay those ticks or repeat some of them, and the second split would expose it. I also compare the single advance with a literal list, since otherwise two equally wrong runs could agree with each other.

That case needs a fresh clock for each run, because every run has to start at zero. I therefore build the clock inside a local lambda with the same `GetParam()` value, which keeps the case meaningful in both handler modes. The record and the recurring handler are declared before the clock, so the clock is destroyed first and its worker cannot outlive what the handlers refer to. The recurring handler has to name itself, which calls for `std::function`, so the file should include `<functional>` directly instead of relying on the clock's header.

For cancellation, the present case withdraws a timer due 10 us after the running handler. The harder situation is a timer due at the very same moment. If the clock collected every timer of one deadline before it ran the first, `Cancel` would come too late. `PopDue` takes one timer at a time, so the second timer should still be pending while the first runs. Three timers at 10 us, where the first cancels the second, must give 1 and 3 at 10 us. The third shows that the rest of the group is not lost.

Settle steps can start timers too. The existing case covers a timer with no delay, started once time has moved. With a delay of 2 ms the step's own time becomes visible. The call before time moves happens at 0 ms, so its timer runs at 2 ms within the same 5 ms advance. The call after the move happens at 5 ms, so its timer is due at 7 ms and has to wait for the next advance. I stop the step after two timers, so the case does not depend on how often the clock calls it afterwards.

All of these cases use the parameterised fixture, so each one runs with handlers on the worker and on the advancing thread. None of them sleeps or depends on real time, and the lists are only read after `Advance` has returned, as the comment on `Fired` requires. The counter in the settle case is touched only by the step, and the timer copies its id, so the worker never reads a variable that the advancing thread changes.

No existing expectation becomes weaker. Each count gives way to a list of that same length, and the check on the last event gives way to a list that ends with it. The expected values follow from the deadlines and from the ordering rule of `TimerQueue`, so the clock itself should need no change. If one of the new cases did fail, it would point to a real departure from what the clock's header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -23,7 +24,10 @@
 // tests read the events after Advance has returned, when its handlers are done.
 struct Fired {
     std::mutex mutex;
-    std::vector<std::pair<int, std::chrono::microseconds>> events;
+    // Id and time together, so that comparing whole lists also catches a timer that ran at the
+    // wrong time or once too often.
+    using Events = std::vector<std::pair<int, std::chrono::microseconds>>;
+    Events events;
     void Add(int id, std::chrono::microseconds at) {
         std::lock_guard lock(mutex);
         events.emplace_back(id, at);
@@ -47,11 +51,11 @@
     clock.Advance(2ms);
     // The handlers read 1 ms although the call advances to 2 ms: time stops at each deadline on
     // the way.
-    EXPECT_EQ(fired.events, (std::vector<std::pair<int, std::chrono::microseconds>>{{1, 1ms}, {2, 1ms}}));
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 1ms}, {2, 1ms}}));
     EXPECT_EQ(clock.Now(), 2ms);
     // 2 ms plus 1 ms lands exactly on the deadline of the remaining timer, which counts as due.
     clock.Advance(1ms);
-    EXPECT_EQ(fired.events.back(), (std::pair<int, std::chrono::microseconds>{3, 3ms}));
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 1ms}, {2, 1ms}, {3, 3ms}}));
 }
 
 TEST_P(VirtualClockTest, HandlersRunOnTheirThreadAndAdvanceWaitsForThem) {
@@ -79,7 +83,57 @@
         clock.Schedule(3s, [&] { fired.Add(2, clock.Now()); });
     });
     clock.Advance(40s);
-    EXPECT_EQ(fired.events, (std::vector<std::pair<int, std::chrono::microseconds>>{{1, 35s}, {2, 38s}}));
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 35s}, {2, 38s}}));
+}
+
+TEST_P(VirtualClockTest, TimerScheduledByHandlerPastSpanWaitsForTheNextAdvance) {
+    Fired fired;
+    clock.Schedule(4ms, [&] {
+        fired.Add(1, clock.Now());
+        // 4 ms + 3 ms = 7 ms, past the 5 ms being advanced. Counted from the end of the span it
+        // would be 8 ms.
+        clock.Schedule(3ms, [&] { fired.Add(2, clock.Now()); });
+    });
+    clock.Advance(5ms);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 4ms}}));
+    clock.Advance(5ms);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 4ms}, {2, 7ms}}));
+}
+
+TEST_P(VirtualClockTest, TimerScheduledByHandlerWithoutDelayFiresAfterThoseAlreadyDue) {
+    Fired fired;
+    clock.Schedule(1ms, [&] {
+        fired.Add(1, clock.Now());
+        // Shares the deadline of timer 2 but was scheduled after it.
+        clock.Schedule(0ms, [&] { fired.Add(3, clock.Now()); });
+    });
+    clock.Schedule(1ms, [&] { fired.Add(2, clock.Now()); });
+    clock.Advance(1ms);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 1ms}, {2, 1ms}, {3, 1ms}}));
+}
+
+TEST_P(VirtualClockTest, SpanAdvancedInPiecesFiresTheSameEventsAsInOneGo) {
+    // Runs a timer that reschedules itself every 2 ms on a clock of its own.
+    const auto run = [](const std::vector<std::chrono::microseconds>& spans) {
+        Fired fired;
+        int ticks = 0;
+        std::function<void()> tick;
+        // Declared last, so that it is gone before anything its handlers refer to.
+        VirtualClock ticking{GetParam()};
+        tick = [&] {
+            fired.Add(++ticks, ticking.Now());
+            ticking.Schedule(2ms, tick);
+        };
+        ticking.Schedule(2ms, tick);
+        for (const auto span : spans) ticking.Advance(span);
+        return fired.events;
+    };
+    const Fired::Events whole = run({9ms});
+    EXPECT_EQ(whole, (Fired::Events{{1, 2ms}, {2, 4ms}, {3, 6ms}, {4, 8ms}}));
+    // Stops at 1, 5 and 9 ms, always between two ticks.
+    EXPECT_EQ(run({1ms, 4ms, 4ms}), whole);
+    // Stops at 2, 6 and 9 ms, the first two exactly on a tick.
+    EXPECT_EQ(run({2ms, 4ms, 3ms}), whole);
 }
 
 TEST_P(VirtualClockTest, CancelledTimerNeverFiresAndCancelFromHandlerDoesNotBlock) {
@@ -94,9 +148,23 @@
         fired.Add(1, clock.Now());
     });
     clock.Advance(100us);
-    EXPECT_EQ(fired.events.size(), 1u);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 10us}}));
     // The timer was already withdrawn by the handler, so a second Cancel finds nothing pending.
     EXPECT_FALSE(clock.Cancel(later));
+}
+
+TEST_P(VirtualClockTest, HandlerCancelsTimerDueAtTheSameTime) {
+    Fired fired;
+    Clock::TimerId second = 0;
+    clock.Schedule(10us, [&] {
+        // Due at this very moment, but still pending until its own turn comes.
+        EXPECT_TRUE(clock.Cancel(second));
+        fired.Add(1, clock.Now());
+    });
+    second = clock.Schedule(10us, [&] { fired.Add(2, clock.Now()); });
+    clock.Schedule(10us, [&] { fired.Add(3, clock.Now()); });
+    clock.Advance(10us);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 10us}, {3, 10us}}));
 }
 
 TEST_P(VirtualClockTest, ThrowingHandlerDoesNotStopLaterTimers) {
@@ -106,7 +174,7 @@
     clock.Schedule(1us, [] { throw std::runtime_error("handler failed"); });
     clock.Schedule(2us, [&] { fired.Add(2, clock.Now()); });
     clock.Advance(5us);
-    EXPECT_EQ(fired.events.size(), 1u);
+    EXPECT_EQ(fired.events, (Fired::Events{{2, 2us}}));
 }
 
 TEST_P(VirtualClockTest, SettleRunsBeforeAndAfterTimeMovesAndWhatItStartsRunsInTheSameAdvance) {
@@ -122,12 +190,27 @@
         if (settles++ == 1) clock.Schedule(0us, [&] { fired.Add(1, clock.Now()); });
     });
     clock.Advance(5ms);
-    EXPECT_EQ(fired.events, (std::vector<std::pair<int, std::chrono::microseconds>>{
-                                {100, 0ms}, {101, 5ms}, {1, 5ms}, {102, 5ms}}));
+    EXPECT_EQ(fired.events, (Fired::Events{{100, 0ms}, {101, 5ms}, {1, 5ms}, {102, 5ms}}));
 
     clock.RemoveSettle(id);
     clock.Advance(5ms);
     EXPECT_EQ(settles, 3);
+}
+
+TEST_P(VirtualClockTest, TimerScheduledBySettleCountsItsDelayFromTheTimeOfThatCall) {
+    Fired fired;
+    int started = 0;
+    clock.AddSettle([&] {
+        if (started == 2) return;
+        const int timer = ++started;
+        clock.Schedule(2ms, [&, timer] { fired.Add(timer, clock.Now()); });
+    });
+    // The call before time moves starts timer 1 at 0 ms, which falls due on the way. The call at
+    // 5 ms starts timer 2, due at 7 ms and so left for the next advance.
+    clock.Advance(5ms);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 2ms}}));
+    clock.Advance(5ms);
+    EXPECT_EQ(fired.events, (Fired::Events{{1, 2ms}, {2, 7ms}}));
 }
 
 TEST_P(VirtualClockTest, TimeDoesNotMoveWhileHeldStill) {
